When the temporary folder is full or the user's disk quota there is used up, the converter's message gives only the system's reason. It should also say that TMPDIR can point to a folder with more room, so the user can finish the conversion.

Flush opens the temporary file in the folder that TemporaryFolder picks, which is the value of TMPDIR if it starts with a slash and /tmp otherwise. If opening or writing fails, the FileError names the folder and adds the strerror text. That describes the failure but offers no remedy. Someone who asked for an output file on a large disk may be puzzled that /tmp matters at all, and nothing in the message mentions TMPDIR.

Two error codes mean that another folder would probably help: ENOSPC and EDQUOT. Both can come from the write, and also from creating the file, for instance when the file system has no inodes left. Both throws therefore need the same treatment, so I build their text in one helper that takes the verb, the folder and the error number. I could retry in /tmp automatically, but that does nothing when /tmp is the full folder, and after a failed write the text already spooled would have to be moved. A hint leaves the choice with the user.

With TMPDIR unset and /tmp full, a failed write now gives "cannot write a temporary file in /tmp: No space left on device". The new message continues with "; set TMPDIR to the full path of a folder with more room". The hint asks for a full path because TemporaryFolder ignores a relative value. With TMPDIR=/missing, opening fails with ENOENT, and the message stays "cannot make a temporary file in /missing: No such file or directory", because more room is not the issue there.

The helper receives errno as an int argument, so its value is fixed before any string is built. The exception type stays FileError, and the old wording remains the start of the longer message. A test should run the converter with TMPDIR on a very small file system and expect the hint, then with a missing folder and expect the message without it.

@@ -39,6 +39,17 @@
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
+}
+
+// "cannot ACTION a temporary file in FOLDER: reason". When the folder has no room left, the message
+// also names the way out, since the user may not know that the output passes through this folder.
+std::string CannotSpool(const char* action, const std::string& folder, int error) {
+    std::string message = std::string("cannot ") + action + " a temporary file in " + folder + ": " +
+                          std::strerror(error);
+    // A full path, because TemporaryFolder ignores a relative one.
+    if (error == ENOSPC || error == EDQUOT)
+        message += "; set TMPDIR to the full path of a folder with more room";
+    return message;
 }
 
 // Unnamed, so that nothing is left behind however the converter ends.
@@ -89,10 +100,10 @@
         _folder = TemporaryFolder();
         _file = FileSafety::FileDescriptor(OpenUnnamedFile(_folder));
         if (!_file.IsOpen())
-            throw FileError("cannot make a temporary file in " + _folder + ": " + std::strerror(errno));
+            throw FileError(CannotSpool("make", _folder, errno));
     }
     if (!FileSafety::WriteAllBytes(_file.Get(), _buffer.data(), _buffer.size()))
-        throw FileError("cannot write a temporary file in " + _folder + ": " + std::strerror(errno));
+        throw FileError(CannotSpool("write", _folder, errno));
     // Cleared only after a complete write, so the next flush does not repeat this text.
     _buffer.clear();
 }
